The salary cap field in the League Editor refuses amounts written the way caps are usually quoted, such as "$250M" or "224.8M", and keeps the old cap, so nine digits have to be typed without a slip. Let the field also accept a closing M for millions or K for thousands, in either case and with an optional decimal part. Amounts typed in full must keep working as they do now.

`Save_Money` takes the text of `LE_SALARY_CAP_EDIT`, reads it with `Read_Money` and asks `Is_Money_Amount` whether it is an amount at all. That check ends by requiring at least one digit and nothing but blanks after the point where its scan stopped. A letter is not a blank, so "250M" fails, and the branch that follows puts the stored `SALARY_CAP` back. The refusal is sensible for junk, because text that reads as 0 would mean no cap. It also catches a notation whose meaning is clear.

I want to translate the notation before either function sees it. A small helper, `Expand_Money_Unit`, turns a closing M or K into the zeros it stands for, and both calls in `Save_Money` then work on the same expanded string. The alternative is to teach `Read_Money` about units and multiply. I prefer not to, because that reader probably serves other number fields where a unit makes no sense. A multiplication by a million would also need its own overflow guard on very long input. Appending zeros as text leaves the range handling to the reader that already does it.

With "250M", the present lines refuse the text and the stored cap stays. With the helper, the string becomes "250000000", which passes the check and reads as 250,000,000, inside the range from `LEAST_SALARY_CAP` to `MOST_SALARY_CAP`. With "$224.8M", the helper drops the point, counts one decimal and appends five zeros instead of six, giving "$224800000". A plain "$224,800,000" has no unit, so it comes back untouched and is treated exactly as before.

The dangerous case is a unit without a number. "M" or "$M" would expand to nothing but zeros and silently remove the cap, so text without a digit is returned unchanged and is still refused. The decimal part must consist of digits only, otherwise "1.2,345M" would be misread. It also may not be longer than the unit has zeros, since "1.2345K" names a fraction of a dollar. In both cases the original text goes back with its letter, and the check rejects it. A minus sign survives the expansion, so "-5M" should still be refused like any other negative amount. Blanks between the number and the unit are trimmed, which makes "250 M" work. A decimal without a unit, such as "224.8", is not expanded either.

Tests should pin down that "250M", "250 m" and "$224.8M" store 250,000,000, 250,000,000 and 224,800,000, and that "255,400K" stores 255,400,000. They should also show that "M", "-5M" and "1.2345K" leave the stored cap alone, and that a fully typed amount gives the same result as today. The wording of the refusal box probably does not mention the short form. I leave it alone, because what it says about the permitted range remains correct.

@@ -199,6 +199,38 @@
     // Needs at least one digit and only blanks after the stop, so " $1,000 " passes, while "-5",
     // "$," and "12abc" fail.
     return nDigits > 0 && Text.find_first_not_of(" \t", i) == std::string::npos;
+}
+
+// An amount closed by "M" (millions) or "K" (thousands), in either case, with
+// the unit written out as zeros: "$224.8M" becomes "$224800000". Any other
+// text comes back as it is, for Is_Money_Amount to judge.
+std::string Expand_Money_Unit(const std::string& Text)
+{
+    const char* const DIGITS = "0123456789";
+    // Without a digit, "M" alone would turn into zeros, which mean no cap.
+    if (Text.find_first_of(DIGITS) == std::string::npos)
+        return Text;
+    const size_t nUnit = Text.find_last_not_of(" \t");
+    const char c = Text[nUnit];
+    size_t nZeros = 0;
+    if (c == 'M' || c == 'm')
+        nZeros = 6;
+    else if (c == 'K' || c == 'k')
+        nZeros = 3;
+    else
+        return Text;
+    std::string Amount = Text.substr(0, nUnit);
+    Amount.erase(Amount.find_last_not_of(" \t") + 1);
+    const size_t nPoint = Amount.find('.');
+    if (nPoint != std::string::npos) {
+        // Each decimal takes the place of one zero; a fraction of a dollar is no amount.
+        const size_t nDecimals = Amount.size() - nPoint - 1;
+        if (nDecimals > nZeros || Amount.find_first_not_of(DIGITS, nPoint + 1) != std::string::npos)
+            return Text;
+        Amount.erase(nPoint, 1);
+        nZeros -= nDecimals;
+    }
+    return Amount + std::string(nZeros, '0');
 }
 
 // Divisions of one conference holding clubs, by the counts given.
@@ -493,8 +525,9 @@
     if (!Dialog.Is_Enabled(LE_SALARY_CAP_EDIT))
         return;
     // Read before validation; when the text is refused, the value is replaced by the stored cap.
-    int64_t nCap = Read_Money(Dialog.Get_Text(LE_SALARY_CAP_EDIT));
-    if (!Is_Money_Amount(Dialog.Get_Text(LE_SALARY_CAP_EDIT))) {
+    const std::string Typed = Expand_Money_Unit(Dialog.Get_Text(LE_SALARY_CAP_EDIT));
+    int64_t nCap = Read_Money(Typed);
+    if (!Is_Money_Amount(Typed)) {
         // Text that is no amount, or one below nothing, would read as 0, which
         // means no cap at all: refused, the cap kept.
         nCap = Get_Universe_Stat(SALARY_CAP);
